The unit tests for S3 request signing compare signatures only with one another, so they show which inputs count but not that a signature is right. A signer that built the wrong text to sign, but did so consistently, would pass them. I want these tests to check the signature value itself against Signature Version 4, for the requests already tested and for requests that vary the method, host, path, query, region, time, payload hash and extra headers. A signing mistake should then fail here, without waiting for the integration tests. Existing checks stay, and only tests change.

The header comment is honest about the limit of this suite: signatures are compared only with one another, so the tests show which inputs count, not that a signature is right. The comment above `authorization()` says that the comparison with an independent signer happens in the integration tests. The unit tests therefore leave the most important property of a signer to a slower suite.

The present checks around the signature are structural. For `plain`, the header must begin with the algorithm, the credential scope and the signed header names, and its size must equal the position of `Signature=` plus 10 plus 64. That proves that 64 characters follow `Signature=`, but it says nothing about which 64 characters they are.

The comparisons in the second signing test have the same limit. They start from `base`, and the visible rule they enforce is equality or inequality between two results of the same function. If the function forms its text to sign wrongly but in the same way each time, both sides carry the same mistake and the comparison still holds.

Take a concrete mistake with the `plain` request: `GET`, path `/k`, no query, region `eu-west-1`. Suppose the signer forgets the empty line that stands for the missing query. The result is still a SHA-256 HMAC in hex, so it has 64 characters, and the size check passes. The scope and the signed names are unaffected too. With an expected value for this request, the two hex strings differ and the test fails.

The expected value has to come from somewhere other than `sigv4_headers`. One choice is to paste finished hex signatures as constants. I decide against that, because such a constant explains nothing when it fails, and anyone who adds a case would need another tool to produce it. A constant copied from this signer's own output would be worse still, since it would only freeze what the signer does today.

The other extreme is a complete second signer in the test, which takes the same arguments and does its own sorting, trimming and encoding. That would repeat the decisions most likely to be wrong, and the same misunderstanding could end up in both. I prefer to write the canonical request out as text for each case, so that a reader can compare it line by line with the rules of Signature Version 4.

What remains is mechanical: hash that text, build the string to sign, derive the key and take one last HMAC. `expected_signature` does this from the credentials, the region, the timestamp and the canonical request. The key starts from `AWS4` plus the secret and passes through the date, the region, `s3` and `aws4_request`. A small `signature` helper takes the part after `Signature=` out of the header, so that a failure prints two hex strings and not two long headers.

The digests come from `platform::sha256` and `platform::hmac_sha256`, which the signer probably uses as well. A fault in those would therefore hit both sides alike. I accept this, because the header comment says that this file also holds HMAC digests to fixed text, so the primitive has its own check. What the new comparison isolates is the way the signer puts the pieces together.

The two requests in the header list test deserve an expected signature first, because they already cover the shortest and the longest header list. For the second one, the metadata value is given as ` padded ` and the returned list must keep those blanks, while the canonical request has `x-amz-meta-z:padded`. Both facts then stand side by side in one test. The session token must also appear among the signed headers, with `UNSIGNED-PAYLOAD` both as a header value and as the last line.

In the comparison test, it is enough to tie `base` to its canonical request, with `x=1` on the query line and `range:bytes=0-9` among the headers. The checks that compare other requests with `base` then start from a value known to be right. The helper lambda there returns the whole header, so I compare the end of `base` with `Signature=` followed by the expected hex.

That test keeps the method, host, region, time and payload hash constant, so a separate table should vary them. A `HEAD` request for `/a%20b/c` covers the path: `aws.h` says that the path is signed as written, so the canonical line must be `/a%20b/c` and not `/a%2520b/c`. A signer that escaped the path a second time would pass the present checks, because `/a` and `/b` contain nothing to escape.

The query case is the most useful one. The pairs arrive as `prefix` with `a b/c`, then `\xc3\xa9` with `+`, then `list-type` with `2`. The canonical line must be `%C3%A9=%2B&list-type=2&prefix=a%20b%2Fc`. By raw bytes, the name starting with 0xc3 would sort last, but after encoding it starts with `%` and sorts first. The present order check swaps `a` and `b`, which need no escapes, so it cannot tell sorting before encoding from sorting after it. This case also uses another region and the timestamp `20261231T235959Z`, so the date and region in both the scope and the key differ from the other cases.

The last case is a `PUT` with the hash of a real body and two extra headers given out of order. `if-none-match` comes second in the input but must be signed before the `x-amz-` names, and the metadata value loses a leading tab and a trailing space. I use only blanks at the ends of a value, since those are what the existing comparison already establishes as trimmed. Runs of blanks inside a value are a separate question, and I leave them alone.

Two comments have to change with this. The header comment must no longer say that signatures are compared only with one another, and the comment above `authorization()` should explain why the canonical request is written out in the tests. The mention of the integration tests stays, because an independent signer is still a stronger witness than text written by the same maintainers. No production code needs to change, and the existing assertions stay as they are. The table prints the canonical request on failure, which gives whoever debugs it the exact text to compare.

@@ -2,8 +2,9 @@
  * Holds S3 request signing and credential lookup to fixed text: HMAC digests, query encoding, the
  * header list from sigv4_headers, and the values or refusals of read_credentials. The signing
  * tests take the signature out through authorization(), which counts on that header coming first.
- * Signatures are compared only with one another, so these tests show which inputs count, not that
- * a signature is right. Timestamps are passed in as text, so the clock plays no part.
+ * Signatures are compared with one another, which shows which inputs count, and with the signature
+ * of a canonical request written out by hand, which shows that the value is right. Timestamps are
+ * passed in as text, so the clock plays no part.
  */
 #include "core/net/aws.h"
 
@@ -53,11 +54,33 @@
 }
 
 // The canonical request is not returned; the signed header names and the
-// credential scope are, and the signature itself is compared with an
-// independent signer's in the integration tests.
+// credential scope are. The tests write the canonical request out and compare
+// the signature with expected_signature(); the integration tests compare it
+// with an independent signer's.
 std::string authorization(const std::vector<Pair>& headers) {
     EXPECT_EQ(headers.at(0).first, "authorization");
     return headers.at(0).second;
+}
+
+// The hex digits after `Signature=`, which end the header.
+std::string signature(const std::vector<Pair>& headers) {
+    const std::string value = authorization(headers);
+    return value.substr(value.find("Signature=") + 10);
+}
+
+// The Signature Version 4 signature of a canonical request for S3. Sorting, trimming and encoding
+// are not repeated here: the caller's text already has them done.
+std::string expected_signature(const AwsCreds& creds, std::string_view region, std::string_view amz_date,
+                               std::string_view canonical_request) {
+    const std::string date(amz_date.substr(0, 8));
+    const std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + date + "/" +
+                                std::string(region) + "/s3/aws4_request\n" +
+                                platform::hex_lower(platform::sha256(canonical_request));
+    platform::Sha256Digest key = platform::hmac_sha256(bytes("AWS4" + creds.secret_access_key), date);
+    key = platform::hmac_sha256(key, region);
+    key = platform::hmac_sha256(key, "s3");
+    key = platform::hmac_sha256(key, "aws4_request");
+    return platform::hex_lower(platform::hmac_sha256(key, to_sign));
 }
 
 const AwsCreds kCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::nullopt};
@@ -77,6 +100,13 @@
     // `Signature=` has 10 characters and a SHA-256 in hex has 64, so equality means nothing
     // follows the signature.
     EXPECT_EQ(authorization(plain).size(), authorization(plain).find("Signature=") + 10 + 64);
+    // The first empty line is the missing query, the second ends the headers.
+    const std::string hash(kEmptyHash);
+    EXPECT_EQ(signature(plain),
+              expected_signature(kCreds, "eu-west-1", "20260102T030405Z",
+                                 "GET\n/k\n\nhost:bucket.s3.example\nx-amz-content-sha256:" + hash +
+                                     "\nx-amz-date:20260102T030405Z\n\n"
+                                     "host;x-amz-content-sha256;x-amz-date\n" + hash));
     // `host` is signed but not in the list, so whoever sends the request must supply the same
     // host.
     EXPECT_EQ(plain.size(), 3u);
@@ -89,6 +119,14 @@
                   "SignedHeaders=host;range;x-amz-content-sha256;x-amz-date;x-amz-meta-z;x-amz-security-token, "),
               std::string::npos)
         << authorization(full);
+    // ` padded ` is signed without its blanks.
+    EXPECT_EQ(signature(full),
+              expected_signature(with_token, "eu-west-1", "20260102T030405Z",
+                                 "PUT\n/k\n\nhost:bucket.s3.example\nrange:bytes=0-9\n"
+                                 "x-amz-content-sha256:UNSIGNED-PAYLOAD\nx-amz-date:20260102T030405Z\n"
+                                 "x-amz-meta-z:padded\nx-amz-security-token:" + *with_token.session_token +
+                                     "\n\nhost;range;x-amz-content-sha256;x-amz-date;x-amz-meta-z;"
+                                     "x-amz-security-token\nUNSIGNED-PAYLOAD"));
     // The caller's extra headers follow in its order, values untouched.
     const std::vector<Pair> tail(full.begin() + 1, full.end());
     EXPECT_EQ(tail, (std::vector<Pair>{{"x-amz-date", "20260102T030405Z"},
@@ -107,6 +145,14 @@
             sigv4_headers(c, "GET", "h", path, query, "us-east-1", "20260102T030405Z", kEmptyHash, extra));
     };
     const std::string base = sig(kCreds, "/a", {{"x", "1"}}, {{"range", "bytes=0-9"}});
+    // `base` is right by itself, so the comparisons below start from a known value.
+    const std::string hash(kEmptyHash);
+    const std::string base_request = "GET\n/a\nx=1\nhost:h\nrange:bytes=0-9\nx-amz-content-sha256:" + hash +
+                                     "\nx-amz-date:20260102T030405Z\n\n"
+                                     "host;range;x-amz-content-sha256;x-amz-date\n" + hash;
+    EXPECT_TRUE(base.ends_with("Signature=" +
+                               expected_signature(kCreds, "us-east-1", "20260102T030405Z", base_request)))
+        << base;
     // Trimming applies to what is signed; the returned list keeps the padding, as the test above
     // expects.
     EXPECT_EQ(base, sig(kCreds, "/a", {{"x", "1"}}, {{"range", " \tbytes=0-9  "}}));
@@ -118,6 +164,44 @@
     EXPECT_NE(base, sig(kCreds, "/a", {{"x", "1"}}, {{"range", "bytes=0-8"}}));
     // Query order does not matter: pairs are sorted after encoding.
     EXPECT_EQ(sig(kCreds, "/", {{"b", "1"}, {"a", "2"}}, {}), sig(kCreds, "/", {{"a", "2"}, {"b", "1"}}, {}));
+}
+
+// The inputs of one request and the canonical request they must be signed as.
+struct SignCase {
+    std::string_view method, host, path;
+    std::vector<Pair> query;
+    std::string_view region, amz_date, payload_hash;
+    std::vector<Pair> extra;
+    std::string canonical_request;
+};
+
+TEST(AwsSigV4, SignatureIsThatOfTheCanonicalRequest) {
+    const std::string no_body(kEmptyHash);
+    const std::string body = platform::hex_lower(platform::sha256("body"));
+    const std::vector<SignCase> cases = {
+        // The path is already encoded: its `%` is not escaped again.
+        {"HEAD", "h", "/a%20b/c", {}, "us-east-1", "20260102T030405Z", no_body, {},
+         "HEAD\n/a%20b/c\n\nhost:h\nx-amz-content-sha256:" + no_body +
+             "\nx-amz-date:20260102T030405Z\n\nhost;x-amz-content-sha256;x-amz-date\n" + no_body},
+        // Sorted after encoding: 0xc3 is above every letter, the `%` of its escape below.
+        {"GET", "bucket.s3.example", "/", {{"prefix", "a b/c"}, {"\xc3\xa9", "+"}, {"list-type", "2"}},
+         "eu-west-1", "20261231T235959Z", no_body, {},
+         "GET\n/\n%C3%A9=%2B&list-type=2&prefix=a%20b%2Fc\n"
+         "host:bucket.s3.example\nx-amz-content-sha256:" + no_body +
+             "\nx-amz-date:20261231T235959Z\n\nhost;x-amz-content-sha256;x-amz-date\n" + no_body},
+        // Extra headers are signed in name order, without the blanks around their values.
+        {"PUT", "h", "/k", {}, "us-east-1", "20260102T030405Z", body,
+         {{"x-amz-meta-z", "\tlast "}, {"if-none-match", "*"}},
+         "PUT\n/k\n\nhost:h\nif-none-match:*\nx-amz-content-sha256:" + body +
+             "\nx-amz-date:20260102T030405Z\nx-amz-meta-z:last\n\n"
+             "host;if-none-match;x-amz-content-sha256;x-amz-date;x-amz-meta-z\n" + body},
+    };
+    for (const auto& c : cases) {
+        const auto headers = sigv4_headers(kCreds, c.method, c.host, c.path, c.query, c.region, c.amz_date,
+                                           c.payload_hash, c.extra);
+        EXPECT_EQ(signature(headers), expected_signature(kCreds, c.region, c.amz_date, c.canonical_request))
+            << c.canonical_request;
+    }
 }
 
 // Each variable: nullptr unsets it.
